The DOS clock code states the same rules in several places. A lone date or time set is judged and logged by different code from the pair of both sets, and the conversion from a local time to DOS date and time fields is spelled out separately for each reading. A rule changed in one place can therefore be missed in another, and nothing ties a set's value to the code that reads it back. Give sets one path and each conversion one definition. Results, log lines, messages and return values must stay as they are.

The DOS layer offers two ways to set the clock: setDate and setTime, which each make one set, and setDateAndTime, which makes both in one change of the machine. Both ways end in a judgement of the move and a log line per set, but the present code has a separate function for each. applyDosSet handles one set and applyDosSets handles exactly two, and they share only outcomeText.

The two functions do not follow the same steps. applyDosSet checks set.valid itself, logs " refused" and returns early. Otherwise it reads the DOS clock, calls set.compose and passes the new local time to simpc::dosWrite. applyDosSets builds two simpc::DosWriteStep records and leaves validity, composition and judgement to simpc::dosWriteSteps. A change to how a set is logged or judged would have to be made twice, and a missed half would show only as a difference between setTime and setDateAndTime.

dosWriteSteps already covers the single case. Its contract says that each step composes its local time from where the steps before it would leave the DOS clock, that an invalid step refuses the whole, and that the result is otherwise what dosWrite would make of the whole move. With a single step, the whole move is that one write. So I keep applyDosSets, let it take any number of sets, and drop applyDosSet. Going the other way, with two dosWrite calls for the pair, would be wrong, because a host clock could then show the new time without the new date.

DosSet is the next awkward point. It holds valid, compose and value, which are exactly the fields of DosWriteStep, and applyDosSets copies them across one by one. I let DosSet hold a DosWriteStep directly, next to its logText. The steps for a change are then collected in a short loop, whatever the number of sets. A vector is enough for this, since the code already uses std::vector and a change never has more than two sets.

The untyped pointer deserves more care. composeDate casts its const void* to DosDate and composeTime casts its pointer to DosTime, while the matching &date or &time is supplied in dateSet or timeSet. If someone paired composeTime with &date, it would compile and read the wrong structure. I cannot change DosWriteStep, which belongs to the driver, so the untyped pointer stays at that boundary. I can confine the cast to one function template, dosSet, whose Value parameter types both the value and the function that puts it into a local time. A mismatched pair then fails to compile.

With the cast gone, the composing functions become ordinary typed ones. withDate takes a local time and a DosDate and replaces year, month and day. withTime replaces hour, minute, second and microsecond. Assigning the named fields of a CivilTime also reads better than rebuilding all seven members in order, where the kept fields and the replaced ones look alike.

The opposite conversion is repeated too. getDate and readAtLastSecondChange each build a DosDate from a CivilTime with the same casts, and getTime and readAtLastSecondChange do the same for DosTime, including the division of microseconds by 10000. I give each conversion one definition, dosDateOf and dosTimeOf. For the day of the week the present code turns the CivilTime back into microseconds first. CivilTime keeps the full microsecond, so that round trip should return the local time it started from, and dosDateOf passes the local time straight to dayOfWeek.

An example for the readings: suppose the DOS clock stands at 2000-02-29 23:59:58.070000. Today getTime computes 70000 / 10000 and returns 23, 59, 58 and 7, and getDate returns 2000, 2, 29 and day of week 2, a Tuesday. dosTimeOf and dosDateOf perform the same arithmetic on the same local time and give the same fields. readAtLastSecondChange gets its two structures from the same functions, so its fields cannot drift away from those of the plain reads.

For the sets, take a DOS clock at 1993-05-01 12:00:00.50 with no restriction in the way, and a call of setTime with 23:59:58.07. Today applyDosSet composes 1993-05-01 23:59:58.07, hands it to dosWrite and logs "settime 23:59:58.07 obeyed". With the single path, one step composes the same local time through withTime, dosWriteSteps judges that move, and the same line is logged. A pair of 00:00:05.00 and 1993-05-02 still applies the time first and the date second, ends at 1993-05-02 00:00:05, and logs both lines with the one outcome.

A value out of range needs a closer look, because that branch moves. For setTime with hour 24, applyDosSet today logs "settime 24:00:00.00 refused" without calling the driver at all, and writeDosClock returns false. Afterwards the invalid step goes to dosWriteSteps, which refuses it with nothing moved, so the log line is the same and writeDosClock returns step.valid, again false. The reason text is meant for refusals of the clock range or the host, so standard error should stay silent here. The pair already depends on this behaviour, but it is the one point in the driver still worth checking.

writeDosClock must go on returning whether the value was valid, and not whether the clock moved. A set that the restrictions forbid still counts as taken by DOS, and callers rely on true in that case. It would be tempting to derive the return value from the outcome now that one is at hand, but that would change what setDate and setTime report for a valid value whose move the driver refuses. I leave that rule alone.

setDateAndTime also has to know whether a host clock moved although the state could not be written. At present its lambda fills result and outside separately, and the function combines them into hostClockMoved after the update. I let applyDosSets return a small SetOutcome holding the result, the reason and hostClockMoved, all worked out while the machine is at hand. Its defaults are refused, no reason and not moved. If the lock is never obtained and the change never runs, the function therefore still returns ClockWrite::MachineFailed, as it does today.

Lifetimes stay as they are. A step points at the DosDate or DosTime that the caller passed by reference, and each set is used up before the public function returns, so even a temporary argument lives long enough. Copying a DosSet into a vector copies the pointer and not the value, which is harmless for the same reason. I state the requirement in the comment on DosSet, because the signature does not show it.

Existing tests already exercise setTime, setDate and setDateAndTime with valid and invalid values, and they should pass unchanged. The most useful thing to pin down in addition is that the lone and paired paths agree in the log: one " refused" line for an invalid lone set, two for a pair with one bad half, and " ignored" for a valid set that the restrictions forbid, with setTime still returning true. A date read on a known weekday, such as the Tuesday 2000-02-29, would cover the shorter day-of-week computation.

@@ -29,6 +29,20 @@
   if (why.empty() || why == state.lastRefusal) return;
   state.lastRefusal = why;
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+}
+
+// The date and the time of a local time, as DOS gives them: the time is cut
+// to hundredths.
+DosDate dosDateOf(int64_t local) {
+  const simpc::CivilTime t = simpc::microsToCivil(local);
+  return DosDate{static_cast<uint16_t>(t.year), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
+                 static_cast<uint8_t>(simpc::dayOfWeek(local))};
+}
+
+DosTime dosTimeOf(int64_t local) {
+  const simpc::CivilTime t = simpc::microsToCivil(local);
+  return DosTime{static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second),
+                 static_cast<uint8_t>(t.microsecond / 10000)};
 }
 
 // One DOS clock reading (with the virtual step first), in civil microseconds.
@@ -42,65 +56,74 @@
   return local;
 }
 
-// One DOS set date or set time, as a part of a change of the machine: a
-// value out of range is refused; a valid one makes the new local time from
-// the current DOS reading, under the restrictions; either way one log line.
-// An obeyed set on the host's own clocks has moved them.
+// One DOS set date or set time, as a part of a change of the machine: its
+// step (whether the value is in range, and how it makes the new local time
+// from the current one) and its log line without the outcome. The step
+// points at the caller's value, which must outlive the set.
 struct DosSet {
-  bool valid;
+  simpc::DosWriteStep step;
   std::string logText;  // "settime hh:mm:ss.cc" or "setdate yyyy-mm-dd"
-  int64_t (*compose)(int64_t current, const void* value);
-  const void* value;
+};
+
+// What became of the sets of one change.
+struct SetOutcome {
+  simpc::DosWrite result = simpc::DosWrite::refused;
+  std::string why;              // which clock was refused and why, if one was
+  bool hostClockMoved = false;  // obeyed, on clocks outside the machine's state
 };
 
 const char* outcomeText(simpc::DosWrite result) {
   return result == simpc::DosWrite::obeyed ? " obeyed" : result == simpc::DosWrite::ignored ? " ignored" : " refused";
 }
 
-simpc::DosWrite applyDosSet(const DosSet& set, simpc::Machine& m, std::vector<std::string>& log, std::string* why) {
-  if (!set.valid) {
-    log.push_back(set.logText + " refused");
-    return simpc::DosWrite::refused;
-  }
-  const int64_t now = simpc::machineNow(m);
-  const int64_t local = set.compose(simpc::readDos(m, now), set.value);
-  why->clear();
-  const simpc::DosWrite result = simpc::dosWrite(m, now, local, why);
-  log.push_back(set.logText + outcomeText(result));
-  return result;
-}
-
-// Both sets as the machine makes them together, judged as one move (one
-// set of its clocks, so a host clock never shows the time without the
-// date): a log line each, with the one outcome. Returns it.
-simpc::DosWrite applyDosSets(const DosSet (&sets)[2], simpc::Machine& m, std::vector<std::string>& log,
-                             std::string* why) {
-  const simpc::DosWriteStep steps[2] = {{sets[0].valid, sets[0].compose, sets[0].value},
-                                        {sets[1].valid, sets[1].compose, sets[1].value}};
-  why->clear();
-  const simpc::DosWrite result = simpc::dosWriteSteps(m, simpc::machineNow(m), steps, 2, why);
-  for (const DosSet& set : sets) log.push_back(set.logText + outcomeText(result));
-  return result;
-}
-
+// The sets of one change (one or several) as the machine makes them
+// together, judged as one move (one set of its clocks, so a host clock never
+// shows the time without the date): a value out of range refuses them all,
+// and each set has its log line, with the one outcome.
+SetOutcome applyDosSets(const std::vector<DosSet>& sets, simpc::Machine& m, std::vector<std::string>& log) {
+  std::vector<simpc::DosWriteStep> steps;
+  for (const DosSet& set : sets) steps.push_back(set.step);
+  SetOutcome outcome;
+  outcome.result = simpc::dosWriteSteps(m, simpc::machineNow(m), steps.data(), steps.size(), &outcome.why);
+  outcome.hostClockMoved = outcome.result == simpc::DosWrite::obeyed && simpc::clockSourceOf(m).clocksOutsideState;
+  for (const DosSet& set : sets) log.push_back(set.logText + outcomeText(outcome.result));
+  return outcome;
+}
+
+// One set alone. True when its value was in range, whatever the outcome.
 bool writeDosClock(const DosSet& set) {
-  std::string why;
-  update([&](simpc::Machine& m, std::vector<std::string>& log) { (void)applyDosSet(set, m, log, &why); });
-  sayRefusal(why);
-  return set.valid;
-}
-
-// The DOS clock's current local time with a set's date, or its time, put in.
-int64_t composeDate(int64_t current, const void* value) {
-  const DosDate& d = *static_cast<const DosDate*>(value);
-  const simpc::CivilTime t = simpc::microsToCivil(current);
-  return simpc::civilToMicros({d.year, d.month, d.day, t.hour, t.minute, t.second, t.microsecond});
-}
-
-int64_t composeTime(int64_t current, const void* value) {
-  const DosTime& d = *static_cast<const DosTime*>(value);
-  const simpc::CivilTime t = simpc::microsToCivil(current);
-  return simpc::civilToMicros({t.year, t.month, t.day, d.hour, d.minute, d.second, d.hundredths * 10000});
+  SetOutcome outcome;
+  update([&](simpc::Machine& m, std::vector<std::string>& log) { outcome = applyDosSets({set}, m, log); });
+  sayRefusal(outcome.why);
+  return set.step.valid;
+}
+
+// A local time with a set's date, or its time, put in.
+int64_t withDate(int64_t local, const DosDate& date) {
+  simpc::CivilTime t = simpc::microsToCivil(local);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  return simpc::civilToMicros(t);
+}
+
+int64_t withTime(int64_t local, const DosTime& time) {
+  simpc::CivilTime t = simpc::microsToCivil(local);
+  t.hour = time.hour;
+  t.minute = time.minute;
+  t.second = time.second;
+  t.microsecond = time.hundredths * 10000;
+  return simpc::civilToMicros(t);
+}
+
+// The set of a value that put writes into a local time. A step holds its
+// value untyped; only here is it turned back, to the type that put takes.
+template <typename Value, int64_t (*put)(int64_t local, const Value& value)>
+DosSet dosSet(const Value& value, bool valid, const char* logText) {
+  const auto compose = [](int64_t current, const void* given) {
+    return put(current, *static_cast<const Value*>(given));
+  };
+  return DosSet{{valid, compose, &value}, logText};
 }
 
 DosSet dateSet(const DosDate& date) {
@@ -108,7 +131,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "setdate %04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                 unsigned{date.day});
-  return DosSet{valid, text, composeDate, &date};
+  return dosSet<DosDate, withDate>(date, valid, text);
 }
 
 DosSet timeSet(const DosTime& time) {
@@ -116,24 +139,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "settime %02u:%02u:%02u.%02u", unsigned{time.hour}, unsigned{time.minute},
                 unsigned{time.second}, unsigned{time.hundredths});
-  return DosSet{valid, text, composeTime, &time};
+  return dosSet<DosTime, withTime>(time, valid, text);
 }
 
 }  // namespace
 
-DosDate getDate() {
-  const simpc::CivilTime t = simpc::microsToCivil(readDosClock());
-  return DosDate{static_cast<uint16_t>(t.year), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
-                 static_cast<uint8_t>(simpc::dayOfWeek(simpc::civilToMicros(t)))};
-}
+DosDate getDate() { return dosDateOf(readDosClock()); }
 
 bool setDate(const DosDate& date) { return writeDosClock(dateSet(date)); }
 
-DosTime getTime() {
-  const simpc::CivilTime t = simpc::microsToCivil(readDosClock());
-  return DosTime{static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second),
-                 static_cast<uint8_t>(t.microsecond / 10000)};
-}
+DosTime getTime() { return dosTimeOf(readDosClock()); }
 
 bool setTime(const DosTime& time) { return writeDosClock(timeSet(time)); }
 
@@ -143,23 +158,17 @@
 // after all, the clocks tell what happened, so the result is what DOS did
 // (the failure is said all the same).
 ClockWrite setDateAndTime(const DosDate& date, const DosTime& time) {
-  const DosSet sets[2] = {timeSet(time), dateSet(date)};
-  std::string why;
-  simpc::DosWrite result = simpc::DosWrite::refused;
-  bool outside = false;
+  const std::vector<DosSet> sets = {timeSet(time), dateSet(date)};
+  SetOutcome outcome;
   std::string error;
   bool kept = false;
   const bool ok = simpc::updateMachine(
-      [&](simpc::Machine& m, std::vector<std::string>& log) {
-        result = applyDosSets(sets, m, log, &why);
-        outside = simpc::clockSourceOf(m).clocksOutsideState;
-      },
+      [&](simpc::Machine& m, std::vector<std::string>& log) { outcome = applyDosSets(sets, m, log); },
       &error, simpc::Keep::reading, &kept);
   if (!ok) std::fprintf(stderr, "simulated PC: %s\n", error.c_str());
-  const bool hostClockMoved = outside && result == simpc::DosWrite::obeyed;
-  if (!ok && !kept && !hostClockMoved) return ClockWrite::MachineFailed;
-  sayRefusal(why);
-  return result == simpc::DosWrite::refused ? ClockWrite::Refused : ClockWrite::Taken;
+  if (!ok && !kept && !outcome.hostClockMoved) return ClockWrite::MachineFailed;
+  sayRefusal(outcome.why);
+  return outcome.result == simpc::DosWrite::refused ? ClockWrite::Refused : ClockWrite::Taken;
 }
 
 bool networkTimeKeepsCalendar() {
@@ -201,11 +210,8 @@
                      : dosNow - (now - at);
   });
   sayRefusal(why);
-  const simpc::CivilTime t = simpc::microsToCivil(local);
-  *date = DosDate{static_cast<uint16_t>(t.year), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
-                  static_cast<uint8_t>(simpc::dayOfWeek(simpc::civilToMicros(t)))};
-  *time = DosTime{static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second),
-                  static_cast<uint8_t>(t.microsecond / 10000)};
+  *date = dosDateOf(local);
+  *time = dosTimeOf(local);
   *timerAt = static_cast<uint64_t>(at);
   return true;
 }
